When a loaded cross-section fails the symmetry check, the question shown to the user lists only the violated conditions and asks whether to continue. It does not say where the asymmetry lies, so the user has to search the section by eye. The question should also point to the cause, in German and English: the points without a mirror image, in the coordinates of the file and as a short list, or a reference point beside the axis of symmetry, or otherwise materials and prestrains. The answers and what follows from them stay the same.

When Symmetriefehler returns text, WeiterTrotzAsymmetrie shows an error box with Yes and No. The box names the file, says that the section is not symmetric to the z-axis, inserts zeilen under "Folgende Bedingungen wurden verletzt:" and asks whether to go on. The comment in LadeQuerschnitt says that the check integrates over the working section, so these lines are probably resulting moments. They show that something is wrong and how large the effect is, but not which part of the section causes it.

That makes the question hard to answer. A mistyped bar area, a missing bar and a section drawn beside the axis all lead to the same box, although the remedy differs. The user has to decide between possibly wrong results and a refused load, and the load function already holds the geometry that could help with this decision.

I want one more paragraph in the box, between the violated conditions and the question. It comes from a new helper, Symmetriehinweis, which looks for points that have no mirror point at the same height with the same area. If it finds some, it lists them. If it finds none, the remaining explanations are a reference point off the axis, or properties that a point does not carry.

The obvious choice of mirror axis is y = 0, because that is where the check takes its moments. I decide against it because of the reference point. With the ideal centroid, a single extra bar on one side moves ys a little towards that side. After VerschiebeListen no pair of points would then be mirrored about y = 0, and the list would name the whole section instead of one bar.

So I mirror about the middle between the smallest and the largest y of the points used. An odd bar inside the outline does not move this middle, whatever reference point was chosen, and the list stays limited to what really differs. If an outer corner lies too far out, the middle moves and more points are listed. The text states the axis used, so the list can still be understood.

Coordinates need care as well. By the time the question is asked, the points count from the reference point, and q.BPktY and q.BPktZ are set to 0. A user who opens the file expects its own coordinates. The locals ys and zs still hold the shift, so I pass them to the helper and add them back before printing. I also extend the comment beside the reset, so that nobody removes these locals as leftovers.

Take a rectangle with corners at y = ±0.15 and z = ±0.25, and two bars at z = 0.2: one at y = -0.1 with 4.91 cm², one at y = 0.1 with 3.14 cm². The origin is the reference point. If the check objects, the present box shows zeilen and then directly "Soll trotzdem weiter gerechnet werden?". In the new box, the middle is 0 and the four corners find their mirror points. The two bars do not, because their areas differ. The paragraph lists "y = -0.1 m, z = 0.2 m, A = 4.91 cm²" and "y = 0.1 m, z = 0.2 m, A = 3.14 cm²".

Now take a symmetric section drawn from y = 0 to y = 0.3, again with the origin as reference. Every point has a partner about 0.15, so a list of points would be empty. The helper sees that the middle lies away from the reference point and says that the points are symmetric to y = 0.15 m while the reference point lies at y = 0 m. This tells the user to move the section or choose another reference, where the present box shows only the conditions.

The third outcome is that every point is paired and the middle coincides with the reference point. The cause can then be a material or prestrain that differs between the sides. The helper says that each point has a mirror image of equal area and asks to check materials and prestrains. I don't compare those properties one by one: that would mean matching groups and polygons across the axis, which is far more than a hint needs.

The points come from PStahl and PBeton, up to AnzStahl and AnzBeton, so stray points that belong to neither list are left out. An index might occur in both lists, so I sort the merged indices and drop duplicates before looking up the points. Points are printed in index order. A point on the axis is its own mirror image, which needs no special case because the search includes the point itself.

Positions count as equal within 1e-6 m, areas within 1e-6 cm². That absorbs the rounding from shifting the lists and adding the shift back. Lengths are printed with up to six decimals, so a visible difference is not rounded away, and values below the tolerance are printed as 0. A corner placed on a straight edge on one side only will be listed although the outline is symmetric there. The statement that it has no mirror image is still true, and I accept it in a hint.

An L-shaped section can leave almost all of its points without a partner, and a message box must stay readable. I stop after eight lines and add the number of the remaining points. The search compares every point with every other one, which is quadratic, but it runs only when zeilen is not empty, because the call stands behind the short-circuit in the final condition. Symmetric sections pay nothing.

The existing wording and its order stay, and the new paragraph ends with a blank line before the question. Lengths and areas go through ZahlZuText, whose point is fixed, and both languages go through SprachText. Yes still returns the index and No still leads to -1. Callers such as the frame program get the same return value for the same answer; only the text of the box is longer. The standard algorithms I use need their header, so I include it.

A test can redirect the dialogs with ScriptedDialogs, answer No and look at the recorded text. It should pin the two unequal bars, both listed and no corner among them, and the off-axis section with both y values. It should also load the unequal bars with the ideal centroid and expect the same two points in file coordinates, since that covers both the choice of axis and the added shift. A section with more than eight unpaired points should show the count of the rest, and a symmetric section should show no box.

@@ -2,7 +2,8 @@
  * Reads a section file into the store KSektra2 and makes it the working section, returning its
  * index or -1. The file is read into global transfer lists, checked, moved to the chosen reference
  * point and measured for its edges, then stored and copied to the working section, on which a
- * symmetry check runs. These steps share global state and depend on their order. The exported
+ * symmetry check runs. Its question to the user says where the symmetry may be broken. These
+ * steps share global state and depend on their order. The exported
  * function wraps them and takes back the store entries of a failed load.
  */
 #include "platform/core/Dateipfade.h"
@@ -19,6 +20,7 @@
 #include "sektra2/engine/Bezugspunkte.h"
 #include "sektra2/engine/TextAusgabe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -80,18 +82,90 @@
     return zeilen;
 }
 
-bool WeiterTrotzAsymmetrie(const std::string& FileName, const std::string& zeilen)
+// The points of the steel and concrete lists of q, each once and in ascending order.
+std::vector<const TPkt*> BenutztePunkte(const TSektra2Querschnitt& q)
+{
+    std::vector<int> nummern(q.PStahl.begin(), q.PStahl.begin() + q.AnzStahl);
+    nummern.insert(nummern.end(), q.PBeton.begin(), q.PBeton.begin() + q.AnzBeton);
+    std::sort(nummern.begin(), nummern.end());
+    nummern.erase(std::unique(nummern.begin(), nummern.end()), nummern.end());
+    std::vector<const TPkt*> punkte;
+    for (int nr : nummern)
+        if (const TPkt* p = q.KPktF.Zeiger(nr)) punkte.push_back(p);
+    return punkte;
+}
+
+// Where the asymmetry of q probably comes from: the points without a mirror image, else a
+// reference point beside the axis of symmetry, else what the points do not show. (ys, zs) is the
+// reference point in the coordinates of the file, in which the text names every position.
+std::string Symmetriehinweis(const TSektra2Querschnitt& q, double ys, double zs)
+{
+    static constexpr double LageTol = 1e-6;     // m
+    static constexpr double FlaecheTol = 1e-6;  // cm²
+    static constexpr int MaxZeilen = 8;         // keeps the message box readable
+    const std::vector<const TPkt*> punkte = BenutztePunkte(q);
+
+    // Mirrored at the middle of the width, not at y = 0: one odd bar moves the ideal centroid, and
+    // then no point at all would have a mirror image at the axis through it.
+    double links = 1e20, rechts = -1e20;
+    for (const TPkt* p : punkte) {
+        links = std::min(links, p->yReal);
+        rechts = std::max(rechts, p->yReal);
+    }
+    const double mitte = 0.5 * (links + rechts);
+
+    // A point on the axis is its own mirror image.
+    auto hatSpiegelbild = [&](const TPkt& p) {
+        return std::any_of(punkte.begin(), punkte.end(), [&](const TPkt* s) {
+            return std::fabs(p.yReal + s->yReal - 2.0 * mitte) <= LageTol &&
+                   std::fabs(p.zReal - s->zReal) <= LageTol && std::fabs(p.Flaeche - s->Flaeche) <= FlaecheTol;
+        });
+    };
+    auto meter = [](double w) { return ZahlZuText(6, 1, std::fabs(w) < LageTol ? 0.0 : w) + " m"; };
+
+    std::string zeilen;
+    int ohne = 0;
+    for (const TPkt* p : punkte) {
+        if (hatSpiegelbild(*p)) continue;
+        if (++ohne > MaxZeilen) continue;
+        zeilen += "          y = " + meter(p->yReal + ys) + ", z = " + meter(p->zReal + zs);
+        if (p->Flaeche != 0.0) zeilen += ", A = " + ZahlZuText(4, 1, p->Flaeche) + " cm²";
+        zeilen += CRLF;
+    }
+    const std::string achse = meter(mitte + ys);
+    if (ohne > 0) {
+        if (ohne > MaxZeilen) {
+            const std::string rest = std::to_string(ohne - MaxZeilen);
+            zeilen += "          " + SprachText("und " + rest + " weitere", "and " + rest + " more") + CRLF;
+        }
+        return SprachText("Bezogen auf die Mittelachse y = " + achse + " haben diese Punkte kein Spiegelbild:",
+                          "With respect to the middle axis y = " + achse + " these points have no mirror image:") +
+               CRLF + CRLF + zeilen;
+    }
+    if (std::fabs(mitte) > LageTol)
+        return SprachText("Die Punkte liegen symmetrisch zur Achse y = " + achse +
+                              ", der Bezugspunkt jedoch bei y = " + meter(ys) + ".",
+                          "The points are symmetric to the axis y = " + achse +
+                              ", but the reference point lies at y = " + meter(ys) + ".") +
+               CRLF;
+    return SprachText("Jeder Punkt hat ein Spiegelbild gleicher Fläche. Bitte Baustoffe und Vordehnungen prüfen.",
+                      "Each point has a mirror image of equal area. Please check materials and prestrains.") +
+           CRLF;
+}
+
+// hinweis is the text of Symmetriehinweis, shown between the violated conditions and the question.
+bool WeiterTrotzAsymmetrie(const std::string& FileName, const std::string& zeilen, const std::string& hinweis)
 {
     const std::string nl = CRLF;
     const std::string name = platform::DateiNameOhneOrdner(FileName);
     const std::string text =
         SprachText("Der Sektra2-Querschnitt " + nl + nl + "          " + name + nl + nl +
                        "ist nicht symmetrisch zur z-Achse." + nl + "Folgende Bedingungen wurden verletzt:" + nl + nl +
-                       zeilen + nl + "Soll trotzdem weiter gerechnet werden?" + nl +
+                       zeilen + nl + hinweis + nl + "Soll trotzdem weiter gerechnet werden?" + nl +
                        "(Die Ergebnisse sind dann möglicherweise falsch!)",
                    "The cross-section of Sektra2-file" + nl + nl + "          " + name + nl + nl +
                        "is not symmetric according to the z-axis." + nl + "Following condition is not fulfilled:" +
-                       nl + nl + zeilen + nl + "Should Rahmex continue to calculate?" + nl +
+                       nl + nl + zeilen + nl + hinweis + nl + "Should Rahmex continue to calculate?" + nl +
                        "(The results might be wrong or inaccurate!)");
     return platform::MessageDlg(text, platform::MsgTyp::Fehler, platform::Knopf::JaNein) == platform::mrYes;
 }
@@ -128,7 +202,8 @@
     q.BPktZ = zs;
     VerschiebeListen(DateiQuerschnitt, q.BPktY, q.BPktZ);
     // The coordinates now count from the reference point, so its own position becomes 0; keeping
-    // the old values would describe the shift twice.
+    // the old values would describe the shift twice. ys and zs still hold the shift: the symmetry
+    // question needs them to name points in the coordinates of the file.
     q.BPktY = 0.0;
     q.BPktZ = 0.0;
 
@@ -158,7 +233,7 @@
     Rechenkontext k = GlobalerRechenkontext();
     const std::string zeilen = Symmetriefehler(k, q);
     // An asymmetric section is accepted if the user agrees; the answer No counts as a failed load.
-    if (zeilen.empty() || WeiterTrotzAsymmetrie(FileName, zeilen)) return index;
+    if (zeilen.empty() || WeiterTrotzAsymmetrie(FileName, zeilen, Symmetriehinweis(q, ys, zs))) return index;
     return -1;
 }
 
